The TGA reader honours the vertical origin in the image descriptor but ignores the other layout bits. A 32-bit uncompressed file stored from right to left loads mirrored, with no sign that anything went wrong. A file that declares interleaved rows loads with its rows in the wrong places, although the reader promises to refuse kinds it does not support.

Images stored right to left should load the right way round, in either row order. Files whose descriptor declares interleaving should be refused with a null result. Ordinary left-to-right, non-interleaved files must load exactly as they do now.

The descriptor byte of a TGA header describes the pixel layout as well as the alpha depth. Bit 5 says whether the first row in the file is the top or the bottom one, bit 4 says whether each row starts at the right or the left, and bits 6 and 7 declare interleaving. The present code tests the descriptor only against `kTopLeftOrigin`, which is 0x20, so it respects the row order and drops the rest. The comment at the top says that every kind other than the supported one is refused rather than read as garbage, and for these two layouts that is not true.

The cause of the mirroring is in the inner loop. Pixel `x` of the file row always goes to `out[x]`, whatever bit 4 says. The name `kTopLeftOrigin` hides the omission, because 0x20 alone means only "top". Whether that is top left or top right depends on bit 4.

Take an image two pixels wide and one high, with pixel A first in the file, pixel B second and descriptor 0x18, meaning eight alpha bits and a right-hand origin. Today `bits[0]` is A and `bits[1]` is B, which is the mirror image of what the file describes. With the column order respected, file pixel 0 goes to column 2 - 1 - 0 = 1 and file pixel 1 goes to column 0, so `bits[0]` is B and `bits[1]` is A. With descriptor 0x08 the column is simply `x`, and the result is A, B both before and after.

I want to support right-to-left files rather than refuse them. The row order is already handled by choosing the destination row with `height - 1 - y`, and the column order needs only the matching expression with `width`. Refusing would also satisfy the comment, but it would turn away a perfectly readable image to save one conditional. The two directions are independent, so all four origins work without a special case for each corner. I split the constant into `kRightOrigin` and `kTopOrigin` so that each name says what its bit means, and I move the unpacking of a row into a small helper, `StoreRow`, which keeps the row choice and the column choice apart.

Interleaving is different. There the rows do not follow one another in the file, so the sequential read puts most of them in the wrong place. A descriptor of 0x40 passes every header check today and, since 0x40 & 0x20 is 0, is read as a plain bottom-up image. Supporting it would need a second mapping from file row to image row for a layout that is rarely written. The existing policy for unsupported kinds is to return null, so I follow it: any bit in 0xC0 leads to `nullptr`, next to the check of image type and pixel depth, before the size checks and the allocation.

A one-pixel-wide image is the smallest edge case for the columns: `width - 1 - x` is 0 there, so bit 4 makes no difference. For larger widths the index runs from `width - 1` down to 0, so it stays inside the same row of the image. The low four bits, which count the alpha bits, stay uninterpreted as they are now, and the alpha byte is still copied as it stands.

Callers pass a file name and get either an image or null, and the signature stays as it is. The existing tests expect null for a short, an absent and an oversized file, and the new refusal can only add null results. I still have to check that no fixture sets bits 4, 6 or 7 by accident, though it probably does not.

Tests should pin down all four origins with an image at least two pixels wide and two high in which every pixel is different, so that a swap of axes cannot pass unnoticed. Descriptors 0x08, 0x18, 0x28 and 0x38, each with the pixels stored in the matching order, should all give the same `bits`. Two more cases, 0x40 and 0x80 in an otherwise valid header, should give `nullptr`.

@@ -1,6 +1,7 @@
 // TGA: uncompressed true-colour images of 32 bits per pixel (blue, green,
-// red, alpha bytes), either row order. Every other kind is refused rather
-// than read as garbage.
+// red, alpha bytes), whichever corner of the image the file starts from.
+// Every other kind, interleaved rows included, is refused rather than read
+// as garbage.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,12 @@
 
 constexpr int kHeaderSize = 18;
 constexpr uint8_t kUncompressedTrueColor = 2;
-constexpr uint8_t kTopLeftOrigin = 0x20;  // descriptor bit 5
+// Descriptor bits 4 and 5: the corner that the first pixel of the file
+// belongs to. With neither set it is the bottom left one.
+constexpr uint8_t kRightOrigin = 0x10;
+constexpr uint8_t kTopOrigin = 0x20;
+// Descriptor bits 6 and 7: the rows are not stored one after the other.
+constexpr uint8_t kInterleaved = 0xC0;
 
 struct FileCloser {
   PakFileHandle* file;
@@ -22,6 +28,17 @@
 };
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Unpacks one row of the file into one row of the image, whose pixels
+// always run from left to right.
+void StoreRow(const uint8_t* in, int width, bool rightToLeft, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = in + static_cast<size_t>(x) * 4;
+    const int column = rightToLeft ? width - 1 - x : x;
+    out[column] =
+        uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   const uint8_t descriptor = header[17];
 
   if (imageType != kUncompressedTrueColor || pixelDepth != 32) return nullptr;
+  // Read in sequence, interleaved rows would land in the wrong places.
+  if ((descriptor & kInterleaved) != 0) return nullptr;
   // Colour-map type 0: no map, whatever the map fields say; 1: a map that a
   // true-colour image does not use. Other values are not TGA as we know it.
   if (colorMapType > 1) return nullptr;
@@ -61,15 +80,13 @@
 
   auto image = std::make_unique<Image>();
   if (!image->Allocate(width, height)) return nullptr;
-  const bool topDown = (descriptor & kTopLeftOrigin) != 0;
+  const bool topDown = (descriptor & kTopOrigin) != 0;
+  const bool rightToLeft = (descriptor & kRightOrigin) != 0;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     if (PakFRead(row.data(), 1, row.size(), file) != row.size()) return nullptr;
     uint32_t* out = image->bits + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-      out[x] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
+    StoreRow(row.data(), width, rightToLeft, out);
   }
   return image;
 }
